The status record tests address the record by bare byte offsets. Each check reads only the bytes it is about, so a value that spills into a neighbouring field can go unnoticed, and a failure shows offsets instead of a field name. Please let the tests refer to the record's fields by name, with an assurance that the named fields account for the whole record. Also cover that setting one input, from the frequency through to the firmware version, changes its own field and leaves the rest of the record alone. All existing checks must keep their strength.

The record is a fixed layout, and a reader of it can find a value only by its position. The present tests know that layout as number pairs passed to field(): 0 and 4 for the band, 4 and 6 for the digits, 10 and 22 for the first measurements, 36 and 4 for the current, and so on. The same knowledge sits in direct indexes such as record[42] and record[57]. Nothing ties these numbers together, so nobody can tell from them whether some byte is left out.

The larger weakness is what each check ignores. The measurement check joins bytes 10 to 31 with bytes 36 to 39 and compares the result with one text. It does not compare bytes 32 to 35, which hold the supply voltage, nor the digits before byte 10. The memchr line covers the first 43 bytes, but it only rules out zero bytes. If writing the current also altered byte 35 with some printable character, both lines would still pass.

I therefore want two things: a single description of the layout that all the checks use, and a test that looks at the whole record every time one input changes. The second depends on the first, because "everything else is unchanged" only means something if the list of fields is complete.

For the description I use a small Range struct with a name, a first byte and a width, and one constant per field. There are seventeen of them, from kBand at byte 0 to kTerminator at byte 57. The widths inside the measurement block follow from the texts already expected there: "001.50", "100.25" and "005.00" take six bytes each and "41.2" takes four, which gives the 22 bytes that the present check reads from byte 10.

kLayout lists the constants in order, and a static_assert walks it. Every range has to start where the one before it ended, and the last has to end at remote::kStatusRecordSize, which the header sets to 58. I prefer this to a runtime test because a wrong entry is a mistake in the test source itself, and the build is the earliest place to stop it. It also means that comparing all entries of kLayout compares each byte exactly once.

I could add a plain byte-by-byte comparison with a mask and keep the offsets. That would find the same faults, but its message would say that byte 35 differs, and the reader would have to work out what byte 35 is. With names in the ranges, a failure says that the supply field changed after the source of the current was set.

field() still builds its string from a pointer and a length, because the version area contains zero bytes that must take part in the comparison. It now takes a first and a last range and returns everything from the start of one to the end of the other. An overload handles the common case of one range. This keeps the combined checks as they are: kInterface to kTune is the same six bytes from 4, and kSwr to kTemperature is the same 22 bytes from 10.

The version checks need some care so that nothing is lost. Today one line compares eleven bytes from 43, which are "01.027 2.1" and one zero, and another compares three zeros from 54. kVersions covers the fourteen bytes from 43 to 56, so one comparison with the ten characters and four zeros checks exactly the same bytes. In the truncated case, kVersions through kTerminator is the same fifteen bytes that are compared with "01.027 firmwar;" now.

The new test begins from a known state and not from whatever the fixture leaves in works. Frequency, mode, antenna, attenuator, by-pass flags, tune state and measurements are zero, TUNEenabled is -1 and NumBanco is 1. It then goes through a table of steps, each of which sets one input and names the field and the text it should produce. The steps accumulate, and each record is compared with the one just before it. That avoids resetting the state between steps, which would be awkward for the error list, and it means the later steps run against a record that is already filled in.

Take currentRaw set to 2048. The present measurement check confirms that bytes 36 to 39 read "07.0" and compares nothing in 32 to 35. The new step expects "07.0" in kCurrent and also requires the other sixteen fields to equal the previous record, so a stray change in the supply field fails under the name "supply". Take errors.add(5) as a second example. Today byte 42 is checked as '0' with no error and as 13 once codes 5 and 12 are listed. The new step lists code 5 alone and expects the raw byte 6, by the same rule of the last code plus one, with the versions after it untouched.

The two temperatures share a field, so they get a step each: 35.5 in temperature1 gives "35.5", and then 41.2 in temperature2 gives "41.2", because the higher one is shown. The supply text comes from amp::CalvTensVadcAmp for the reading 192, as in the existing supply test, so the step follows the calibration. I leave tunerBypass at 0 throughout. The tuner field is exercised by moving TUNEenabled from -1 to 1, which should turn 'N' into 'T'. I do not want to assert how a by-passed tuner combines with an active tune state.

A step that expects the text its field already holds would prove nothing. For that reason the loop first requires that the previous record does not contain the expected text in that field. The frequency step, for example, should move kBand from "----" to "20m ", and the bank step sets 2 after starting from 1. The terminator has no input of its own, so it has no step, but it is compared with the previous record every time like any other field.

The production code and the record's format stay as they are, and the expected texts in the checks I rewrite keep their values. What the tests should pin down afterwards is that each listed input reaches its own field with the expected text, that no other field moves with it, and that the names used for this cover the record from the first byte to the last.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// Builds the string from a pointer and a length, so zero bytes inside the range are kept and can
-// be compared.
-std::string field(const remote::StatusRecord& record, size_t from, size_t count) {
-    return std::string(record.data() + from, count);
-}
+// One field of the record: its name for failure messages, its first byte and its width.
+struct Range {
+    const char* name;
+    size_t from, count;
+};
+
+constexpr Range kBand{"band", 0, 4}, kInterface{"interface", 4, 1}, kAttenuator{"attenuator", 5, 1},
+    kAntenna{"antenna", 6, 1}, kBypass{"by-pass", 7, 1}, kTuner{"tuner", 8, 1}, kTune{"tune", 9, 1},
+    kSwr{"SWR", 10, 6}, kPowerFwd{"forward power", 16, 6}, kPowerIn{"input power", 22, 6},
+    kTemperature{"temperature", 28, 4}, kSupply{"supply", 32, 4}, kCurrent{"current", 36, 4},
+    kBank{"bank", 40, 2}, kError{"error", 42, 1}, kVersions{"versions", 43, 14},
+    kTerminator{"terminator", 57, 1};
+
+// The fields in order. They fill the record without a gap or an overlap, so comparing all of them
+// compares every byte.
+constexpr Range kLayout[] = {kBand,    kInterface, kAttenuator,  kAntenna, kBypass,  kTuner,
+                             kTune,    kSwr,       kPowerFwd,    kPowerIn, kTemperature, kSupply,
+                             kCurrent, kBank,      kError,       kVersions, kTerminator};
+static_assert([] {
+    size_t next = 0;
+    for (const Range& range : kLayout) {
+        if (range.from != next) return false;
+        next += range.count;
+    }
+    return next == remote::kStatusRecordSize;
+}());
+
+// The bytes from the start of first to the end of last. Builds the string from a pointer and a
+// length, so zero bytes inside the range are kept and can be compared.
+std::string field(const remote::StatusRecord& record, const Range& first, const Range& last) {
+    return std::string(record.data() + first.from, last.from + last.count - first.from);
+}
+std::string field(const remote::StatusRecord& record, const Range& range) { return field(record, range, range); }
 
 class StatusRecordTest : public ::testing::Test {
   protected:
@@ -56,7 +84,7 @@
     for (const Case& test : {Case{14000000, "20m "}, Case{14350000, "20m "}, Case{14350001, "----"},
                              Case{1800000, "160m"}, Case{52000000, "6m-l"}, Case{0, "----"}}) {
         works.frequency = test.frequency;
-        EXPECT_EQ(field(remote::CreaBufferDiStato(works), 0, 4), test.band) << test.frequency;
+        EXPECT_EQ(field(remote::CreaBufferDiStato(works), kBand), test.band) << test.frequency;
     }
 }
 
@@ -80,7 +108,7 @@
         works.TUNEenabled = test.tuneEnabled;
         works.tunerBypass = test.tunerBypass;
         works.tuneState = test.tuneState;
-        EXPECT_EQ(field(remote::CreaBufferDiStato(works), 4, 6), test.digits) << test.mode;
+        EXPECT_EQ(field(remote::CreaBufferDiStato(works), kInterface, kTune), test.digits) << test.mode;
     }
 }
 
@@ -104,8 +132,8 @@
         works.temperature2 = test.t2;
         works.currentRaw = test.current;
         const remote::StatusRecord record = remote::CreaBufferDiStato(works);
-        EXPECT_EQ(field(record, 10, 22) + "|" + field(record, 36, 4), test.text);
-        EXPECT_EQ(std::memchr(record.data(), 0, 43), nullptr) << "no zero byte before the versions";
+        EXPECT_EQ(field(record, kSwr, kTemperature) + "|" + field(record, kCurrent), test.text);
+        EXPECT_EQ(std::memchr(record.data(), 0, kVersions.from), nullptr) << "no zero byte before the versions";
     }
 }
 
@@ -117,14 +145,13 @@
     // calibration rather than a fixed number.
     std::snprintf(volts, sizeof volts, "%4.1f", static_cast<double>(amp::CalvTensVadcAmp(works, 192)));
     remote::StatusRecord record = remote::CreaBufferDiStato(works);
-    EXPECT_EQ(field(record, 32, 4), volts);
-    EXPECT_EQ(field(record, 40, 2), "02");
-    EXPECT_EQ(record[42], '0') << "no error";
+    EXPECT_EQ(field(record, kSupply), volts);
+    EXPECT_EQ(field(record, kBank), "02");
+    EXPECT_EQ(field(record, kError), "0") << "no error";
     // The software and firmware versions are joined by a space and followed by zero bytes up to
     // the terminator.
-    EXPECT_EQ(field(record, 43, 11), std::string("01.027 2.1\0", 11));
-    EXPECT_EQ(field(record, 54, 3), std::string(3, '\0'));
-    EXPECT_EQ(record[57], ';');
+    EXPECT_EQ(field(record, kVersions), std::string("01.027 2.1\0\0\0\0", 14));
+    EXPECT_EQ(field(record, kTerminator), ";");
 
     // With error codes 5 and 12 listed, byte 42 becomes 12 + 1 = 13. The long firmware name is cut
     // so that "01.027 firmwar" fills bytes 43 to 56 and ';' still lands at 57.
@@ -132,8 +159,54 @@
     works.errors.add(12);
     works.fwVersion.set("firmware-v9.87");
     record = remote::CreaBufferDiStato(works);
-    EXPECT_EQ(record[42], 13) << "the last code listed, plus one, as a raw byte";
-    EXPECT_EQ(field(record, 43, 15), "01.027 firmwar;") << "versions cut at the terminator";
+    EXPECT_EQ(record[kError.from], 13) << "the last code listed, plus one, as a raw byte";
+    EXPECT_EQ(field(record, kVersions, kTerminator), "01.027 firmwar;") << "versions cut at the terminator";
+}
+
+// The steps add up: each one sets a single input, and its record is compared field by field with
+// the one before it, so a value that reaches into another field shows under that field's name.
+TEST_F(StatusRecordTest, EachInputChangesItsOwnFieldAndNoOther) {
+    works.frequency = 0, works.ModeWorkIdx = 0, works.NumAntenna = 0, works.NumBanco = 1;
+    works.attenuator = 0, works.bypass = 0, works.tunerBypass = 0, works.tuneState = 0;
+    works.TUNEenabled = -1, works.tinyResult3 = 0, works.currentRaw = 0.0f, works.swr = 0.0f;
+    works.powerFwd = 0.0f, works.powerIn = 0.0f, works.temperature1 = 0.0f, works.temperature2 = 0.0f;
+    char volts[8];
+    std::snprintf(volts, sizeof volts, "%4.1f", static_cast<double>(amp::CalvTensVadcAmp(works, 192)));
+
+    struct Step {
+        const Range& range;
+        void (*set)(core::Works&);
+        std::string text;
+    };
+    const Step steps[] = {
+        {kBand, [](core::Works& w) { w.frequency = 14000000; }, "20m "},
+        {kInterface, [](core::Works& w) { w.ModeWorkIdx = 1; }, "1"},
+        {kAttenuator, [](core::Works& w) { w.attenuator = 3; }, "3"},
+        {kAntenna, [](core::Works& w) { w.NumAntenna = 2; }, "2"},
+        {kBypass, [](core::Works& w) { w.bypass = 1; }, "1"},
+        {kTuner, [](core::Works& w) { w.TUNEenabled = 1; }, "T"},
+        {kTune, [](core::Works& w) { w.tuneState = 1; }, "1"},
+        {kSwr, [](core::Works& w) { w.swr = 1.5f; }, "001.50"},
+        {kPowerFwd, [](core::Works& w) { w.powerFwd = 100.25f; }, "100.25"},
+        {kPowerIn, [](core::Works& w) { w.powerIn = 5.0f; }, "005.00"},
+        {kTemperature, [](core::Works& w) { w.temperature1 = 35.5f; }, "35.5"},
+        {kTemperature, [](core::Works& w) { w.temperature2 = 41.2f; }, "41.2"},
+        {kSupply, [](core::Works& w) { w.tinyResult3 = 192; }, volts},
+        {kCurrent, [](core::Works& w) { w.currentRaw = 2048.0f; }, "07.0"},
+        {kBank, [](core::Works& w) { w.NumBanco = 2; }, "02"},
+        {kError, [](core::Works& w) { w.errors.add(5); }, "\x06"},
+        {kVersions, [](core::Works& w) { w.fwVersion.set("3.4"); }, std::string("01.027 3.4\0\0\0\0", 14)},
+    };
+    remote::StatusRecord before = remote::CreaBufferDiStato(works);
+    for (const Step& step : steps) {
+        step.set(works);
+        const remote::StatusRecord after = remote::CreaBufferDiStato(works);
+        EXPECT_NE(field(before, step.range), step.text) << step.range.name << " held this text already";
+        for (const Range& range : kLayout)
+            EXPECT_EQ(field(after, range), range.from == step.range.from ? step.text : field(before, range))
+                << range.name << " after setting the input of " << step.range.name;
+        before = after;
+    }
 }
 
 }  // namespace
